The paint benchmark measures the hex view at two fixed window sizes, so timing a laptop panel or a larger monitor means changing the source and rebuilding. Let the user name the sizes on the command line as WIDTHxHEIGHT arguments, measured instead of the usual two; without arguments those two stay. An argument that is not such a size, or has a side outside 100 to 8192 pixels, should stop the run with a message on stderr and exit status 2. The 2 ms goal should be judged at 1920x1200 only, not at other sizes of the same width.

The benchmark loops over a braced list of two `Size` values written into the `for` statement, 720x560 and 1920x1200. `argc` and `argv` go to `QApplication` and nothing in the size list depends on them. Somebody who wants to know what a full repaint costs at 2560x1440 has to edit that list and rebuild, although the rest of the loop takes whatever width and height it is handed.

The verdict has a related weakness. `goal` is true when `size.width == 1920`, which is enough while the only size of that width is 1920x1200. As soon as sizes come from outside, 1920x1080 would also be marked "ok" or "OVER" against a limit that the header line states for 1920x1200. A shorter window has fewer rows to paint, so an "ok" there would say little. The condition therefore has to compare the height as well.

I take plain positional arguments, because a size is the only thing this program needs to be told and WIDTHxHEIGHT is how its output already names sizes. The given sizes replace the usual two rather than join them. Someone interested in one size gets one line, and anyone who also wants the goal checked can add 1920x1200 to the arguments. A run without arguments fills the list with the same two entries, names included, so its table keeps its two rows and their order.

The arguments are read after the `QApplication` constructor, and that order matters. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`, so the loop sees only what is left. Reading them earlier would reject Qt's own options as bad sizes. Doing it before the document is set up also means that a typing mistake ends the run before any measuring starts.

For parsing I use `sscanf` with `"%5dx%5d%n"`, since `<cstdio>` is already there for the output. The limit of five characters per number keeps an absurdly long one from overflowing an `int`, and `%n` gives the position where reading stopped, so trailing text can be refused. `Size::name` stays a `const char*`: it can point straight at the argument, because `argv` lives as long as `main`. `Size` itself has to move from `main` to the unnamed namespace so that the parser can fill it.

The bounds are a judgement. Below 100 pixels a side there is hardly a row left to paint, and the timing would say nothing useful. At 8192 by 8192 a backing store with four bytes per pixel already takes 256 MiB, which is as much as I want an argument to request. The upper bound probably also keeps the page-down figure meaningful: 12 KB at 16 bytes per row is 768 rows, so a window of that height still has something to scroll when a line is 11 pixels or taller.

Some inputs show the difference. With `2560x1440` the present program ignores the argument and prints its two usual lines; the new one prints a single line for 2560x1440 with an empty verdict. With `1920x1080` the new program also leaves the verdict empty, whereas the width test alone would have judged it. `800x600px` reads both numbers but stops at the `p`, so it is refused. `100000x600` is refused too, because the first number ends after five digits and the next character is not an `x`.

The first bad argument ends the run with status 2 and a message that quotes it and states the accepted form and range. That is stricter than today, when a stray argument has no effect, but silently measuring the wrong sizes would be worse. A check should pin down the run without arguments, a single valid size, 1920x1200 against 1920x1080 for the verdict, both bounds with their neighbours 99 and 8193, and a valid size followed by a bad one, which must print no timings.

@@ -1,6 +1,7 @@
 // The hex view painted offscreen over a full 12 KB image with marks in both
 // colours: a full repaint and a page of scrolling, at the main window's
-// default size and at 1920x1200. Goal: a full repaint within 2 ms at 1920x1200.
+// default size and at 1920x1200, or instead at the sizes given as
+// WIDTHxHEIGHT arguments. Goal: a full repaint within 2 ms at 1920x1200.
 #include <CVorlaneDoc.h>
 #include <CVorlaneView.h>
 
@@ -32,12 +33,51 @@
     return us[runs / 2];
 }
 
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+// The sides a size argument may have: enough to show some rows, and no more
+// than a reasonable backing store holds.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Reads a "WIDTHxHEIGHT" argument, which also becomes the size's name. False,
+// with `size` left alone, for any other text or a side out of bounds.
+bool ParseSize(const char* text, Size& size)
+{
+    int width = 0, height = 0, end = 0;
+    // Five characters a number at most, so that none overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    const auto inBounds = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inBounds(width) || !inBounds(height))
+        return false;
+    size = Size{text, width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are sizes.
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {Size{"default 720x560", 720, 560}, Size{"1920x1200", 1920, 1200}};
+
     CVorlaneDoc document;
     document.OnNewDocument();
     DeviceImage& image = document.image();
@@ -47,12 +87,8 @@
     }
     constexpr double kGoalUs = 2000;
 
-    struct Size {
-        const char* name;
-        int width, height;
-    };
     std::printf("hex view, 12 KB with marks in both colours (goal: full repaint <= %.0f us at 1920x1200)\n", kGoalUs);
-    for (const Size& size : {Size{"default 720x560", 720, 560}, Size{"1920x1200", 1920, 1200}}) {
+    for (const Size& size : sizes) {
         CVorlaneView view(&document);
         view.resize(size.width, size.height);
         view.OnInitialUpdate();
@@ -67,7 +103,7 @@
             view.OnVScroll(CVorlaneView::PageDown);
             viewport->repaint();
         });
-        const bool goal = size.width == 1920;
+        const bool goal = size.width == 1920 && size.height == 1200;
         std::printf("  %-16s %3d rows  full repaint %7.0f us  page down + repaint %7.0f us  %s\n", size.name,
                     view.visibleRows(), full, page, !goal ? "" : full <= kGoalUs ? "ok" : "OVER");
     }
